The dataset caches the statements it runs for a row under a packed text: a first letter for the kind of statement, then one 0 or 1 per column. Other code reads that letter back to decide what to send, and the SQL comes separately from whatever columns are pending at that moment. Nothing ties a cache entry to the statement filed under it. Please give these statements a proper typed identity, from which their SQL is worked out in one place. SQL texts, bound values, statement reuse and error messages must stay exactly as they are.

The dataset runs three kinds of statement for a single row: an INSERT, an UPDATE by key, and a SELECT that reads a row again by its key. Each is prepared once and found again in `preparedStores`. When rows go ahead of their outcome, the texts of the inserts and updates are kept in `aheadTexts` instead. Both are `QHash` containers keyed by a `QString`, and that string is what I find awkward here.

The string comes from `setColumnsMask`, which makes a text of `columns.size() + 1` characters, puts the kind letter first and then writes '1' for each column set. `insertPending` passes 'I' and `updatePending` passes 'U'. `readRowAgain` does not use the function at all and passes a bare `QStringLiteral("S")`. So one key format has two places that write it, and no type says what it contains.

The format is also parsed. `sendAhead` calls `mask.startsWith(u'I')` and treats anything else as an update. That holds only because its two callers are the insert and the update. If a mask beginning with 'S' ever reached it, `sendAhead` would silently file an UPDATE text under that mask. The compiler cannot help, because every mask is just a `QString`.

The second weakness is that the key and the text come from different sources. `preparedStore` takes the mask and, beside it, a `std::function` that produces the SQL. `insertText` and `updateText` then call `setColumnNames`, which reads `pendingSet` again and not the mask. The two agree today because the mask has just been built from the same `pendingSet`. Still, a caller that paired the wrong lambda with a mask would cache the wrong statement and reuse it for every later row with that mask.

I therefore want a small value type, `RowStatement`, holding a `RowOperation` and the list of column flags. It becomes the key of both containers, and a single function, `textOf`, derives the SQL from it. With that, a cache entry and its text cannot disagree about the kind or the columns, since the text depends on the key plus the layout, table and key column of the open dataset.

The columns member can be the very type `pendingSet` already has, `QList<bool>`. Making the key for a store then copies an implicitly shared list, where `setColumnsMask` allocates and fills a new string for every row stored. I do not make the change for speed, but it matters that the typed form adds no cost on a path that probably runs for hundreds of thousands of rows.

Sharing raises one question: can a key already in the hash change when the pending row changes? It cannot. `QList` detaches before any write through a shared instance, so setting another flag in `pendingSet` after a refused store gives `pendingSet` its own buffer and leaves the cached key alone.

I considered lighter alternatives. Named constants for the three letters would remove the magic characters, but `sendAhead` would still parse a string and the lambda would still travel beside the mask. Three separate caches, one per operation, would remove the letter, but they would triple the bookkeeping in `preparedStore`, which clears the store when the connection name changes. One typed key keeps that clearing as it is.

The type needs equality and a hash to serve as a `QHash` key. A defaulted `operator==` compares the operation and the flags, and `qHashMulti` combines the operation, as an `int`, with the list. The `LocateKey` type in the target layer already pairs a defaulted comparison with its own `qHash` in this way, so the pattern is familiar in this program. Both pieces live in the anonymous namespace, where argument-dependent lookup finds the hash.

Take a table with three columns where a new row sets the first and the third. Today the key is the text "I101", and the lambda reads `pendingSet` to build an INSERT naming those two columns with two placeholders. With the typed key it is `RowOperation::Insert` with the flags true, false, true, and `textOf` builds the same INSERT from those flags. An update of the second column alone goes from "U010" to `RowOperation::Update` with false, true, false, and its text still sets one column and ends with the key condition.

The read again needs a decision, because it covers all the columns and not a chosen set. Its key today is "S" alone, whatever the layout. I keep that meaning by leaving the columns list empty for `RowOperation::ReadAgain`, and the new `readAgainText` asks for every column name itself. The key column's name still comes from `names.at(keyColumn)`, which stays right because the list of names covers every column in order. An insert with no column set also needs care: its flags are all false, `escapedNames` returns an empty list, and the text is still `INSERT INTO %1 DEFAULT VALUES`.

The order of work inside `preparedStore` has to stay. It takes a new query from the connection first, then works out the text, then prepares it as an uncounted statement, and it files the query only once the preparation has succeeded. In `sendAhead` the text is likewise worked out only when it is missing from `aheadTexts`, before the connection is given the row. Building names asks the connection for its database, so doing it for each row could settle the rows sent ahead every time. I also fetch the driver outside the loop over the columns, as now, and not once per column.

Once the lambdas are gone, `std::function` has no use in these functions, so the `<functional>` include goes too. The switch in `textOf` lists all three operations without a default, so a compiler with the usual warnings points at it if a fourth is added. `Q_UNREACHABLE()` follows it because every enumerator returns. The public class is untouched, and the stages that call `post`, `edit` or `field` should notice nothing.

For tests, the existing dataset cases for inserts, updates and long texts read again should pass as they stand. What is worth pinning down is that two rows setting different columns, and an insert and an update setting the same columns, each get their own text. `recordStatementTexts` on the connection collects the texts of a run, so a test can probably compare them directly, both with rows sent ahead and without. A row appended with no value set is the other case I would cover, since it is the one where the names list is empty.

@@ -14,7 +14,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <functional>
 
 namespace p1 {
 
@@ -43,6 +42,21 @@
 };
 
 enum class Pending { None, Insert, Update };
+
+enum class RowOperation { Insert, Update, ReadAgain };
+
+// A statement run for one row, as the caches of prepared statements and of texts know it: its
+// text follows from the operation and the columns (TargetDataset::Impl::textOf()).
+struct RowStatement {
+    RowOperation operation;
+    QList<bool> columns; // per column: the statement writes it; empty when reading again (all are read)
+    bool operator==(const RowStatement&) const = default;
+};
+
+size_t qHash(const RowStatement& statement, size_t seed = 0)
+{
+    return qHashMulti(seed, int(statement.operation), statement.columns);
+}
 
 // The highest value of an integer column over the rows held. A dataset is asked for one or two
 // columns, and each stored row updates them: a short array, copied at every mark, allocates nothing.
@@ -126,8 +140,8 @@
     std::vector<LocateIndex> indexes;
     QString preparedOn;
     QString factsOf; // the connection and table the facts and stores are of
-    QHash<QString, std::shared_ptr<QSqlQuery>> preparedStores;
-    QHash<QString, QString> aheadTexts; // statements sent ahead, by set of columns
+    QHash<RowStatement, std::shared_ptr<QSqlQuery>> preparedStores;
+    QHash<RowStatement, QString> aheadTexts; // the texts of the statements sent ahead
     // Since mark(): the number of rows then, and each row changed since as it was then.
     std::optional<int> markedRows;
     int markedCurrent = 0;
@@ -148,14 +162,15 @@
     int columnOf(const QString& name) const;
     void requireOpen() const;
     Row convertedPendingRow() const;
-    QString setColumnsMask(QChar kind) const;
-    QStringList setColumnNames() const;
-    QSqlQuery& preparedStore(const QString& mask, const std::function<QString()>& text);
+    QStringList escapedNames(const QList<bool>& chosen) const;
+    QSqlQuery& preparedStore(const RowStatement& statement);
     QVariantList setValues(const Row& row) const;
     static void bindAll(QSqlQuery& query, const QVariantList& values);
-    QString insertText() const;
-    QString updateText() const;
-    void sendAhead(const QString& mask, const QVariantList& values, bool changesARow);
+    QString insertText(const QList<bool>& written) const;
+    QString updateText(const QList<bool>& written) const;
+    QString readAgainText() const;
+    QString textOf(const RowStatement& statement) const;
+    void sendAhead(const RowStatement& statement, const QVariantList& values, bool changesARow);
     void noteChange(int row);
     void insertPending();
     void updatePending();
@@ -342,44 +357,33 @@
     return row;
 }
 
-QString TargetDataset::Impl::setColumnsMask(QChar kind) const
-{
-    QString mask(columns.size() + 1, '0');
-    mask[0] = kind;
-    for (int column = 0; column < columns.size(); ++column) {
-        if (pendingSet.at(column))
-            mask[column + 1] = '1';
-    }
-    return mask;
-}
-
-QStringList TargetDataset::Impl::setColumnNames() const
+// The names of the chosen columns, in the order of the layout, as the engine reads them.
+QStringList TargetDataset::Impl::escapedNames(const QList<bool>& chosen) const
 {
     const QSqlDriver* driver = connection.database().driver();
     QStringList names;
     for (int column = 0; column < columns.size(); ++column) {
-        if (pendingSet.at(column))
+        if (chosen.at(column))
             names.append(driver->escapeIdentifier(columns.at(column).name, QSqlDriver::FieldName));
     }
     return names;
 }
 
-// One prepared statement per set of columns written: a stage writes the same columns row
-// after row, so the engine parses each statement once.
-QSqlQuery& TargetDataset::Impl::preparedStore(const QString& mask,
-                                              const std::function<QString()>& text)
+// One prepared statement per operation and set of columns written: a stage writes the same
+// columns row after row, so the engine parses each statement once.
+QSqlQuery& TargetDataset::Impl::preparedStore(const RowStatement& statement)
 {
     QSqlDatabase db = connection.database();
     if (preparedOn != db.connectionName()) {
         preparedStores.clear();
         preparedOn = db.connectionName();
     }
-    auto found = preparedStores.find(mask);
+    auto found = preparedStores.find(statement);
     if (found == preparedStores.end()) {
         auto query = connection.preparedQuery();
-        const QString statement = text();
-        connection.runStatement(*query, [&] { return query->prepare(statement); }, Counting::Uncounted);
-        found = preparedStores.insert(mask, query);
+        const QString text = textOf(statement);
+        connection.runStatement(*query, [&] { return query->prepare(text); }, Counting::Uncounted);
+        found = preparedStores.insert(statement, query);
     }
     return **found;
 }
@@ -403,30 +407,51 @@
         query.bindValue(place, values.at(place));
 }
 
-QString TargetDataset::Impl::insertText() const
-{
-    const QStringList names = setColumnNames();
+QString TargetDataset::Impl::insertText(const QList<bool>& written) const
+{
+    const QStringList names = escapedNames(written);
     if (names.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, names.join(", "), QStringList(names.size(), "?").join(", "));
 }
 
-QString TargetDataset::Impl::updateText() const
+QString TargetDataset::Impl::updateText(const QList<bool>& written) const
 {
     const QSqlDriver* driver = connection.database().driver();
     return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-        .arg(table, setColumnNames().join(" = ?, "),
+        .arg(table, escapedNames(written).join(" = ?, "),
              driver->escapeIdentifier(columns.at(keyColumn).name, QSqlDriver::FieldName));
 }
 
-// A statement sent ahead of its outcome: its text is worked out once per set of columns, while
-// the session is free to answer the driver's questions.
-void TargetDataset::Impl::sendAhead(const QString& mask, const QVariantList& values, bool changesARow)
-{
-    auto text = aheadTexts.constFind(mask);
+QString TargetDataset::Impl::readAgainText() const
+{
+    const QStringList names = escapedNames(QList<bool>(columns.size(), true));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(names.join(", "), table, names.at(keyColumn));
+}
+
+QString TargetDataset::Impl::textOf(const RowStatement& statement) const
+{
+    switch (statement.operation) {
+    case RowOperation::Insert:
+        return insertText(statement.columns);
+    case RowOperation::Update:
+        return updateText(statement.columns);
+    case RowOperation::ReadAgain:
+        return readAgainText();
+    }
+    Q_UNREACHABLE();
+}
+
+// A statement sent ahead of its outcome: its text is worked out once per operation and set of
+// columns, while the session is free to answer the driver's questions.
+void TargetDataset::Impl::sendAhead(const RowStatement& statement, const QVariantList& values,
+                                    bool changesARow)
+{
+    auto text = aheadTexts.constFind(statement);
     if (text == aheadTexts.cend())
-        text = aheadTexts.insert(mask, mask.startsWith(u'I') ? insertText() : updateText());
+        text = aheadTexts.insert(statement, textOf(statement));
     connection.sendAhead(*text, values, changesARow);
 }
 
@@ -434,11 +459,11 @@
 {
     const Row row = convertedPendingRow();
     noteOversizedTexts(row);
-    const QString mask = setColumnsMask('I');
+    const RowStatement statement{RowOperation::Insert, pendingSet};
     if (connection.sendsRowsAhead()) {
-        sendAhead(mask, setValues(row), false);
+        sendAhead(statement, setValues(row), false);
     } else {
-        QSqlQuery& query = preparedStore(mask, [this] { return insertText(); });
+        QSqlQuery& query = preparedStore(statement);
         bindAll(query, setValues(row));
         connection.runStatement(query, [&] { return query.exec(); });
     }
@@ -461,11 +486,11 @@
     const Row before = rows.row(current);
     QVariantList values = setValues(row);
     values.append(parameterForEngine(before.at(keyColumn), columns.at(keyColumn).kind, connection.unit()));
-    const QString mask = setColumnsMask('U');
+    const RowStatement statement{RowOperation::Update, pendingSet};
     if (connection.sendsRowsAhead()) {
-        sendAhead(mask, values, true);
+        sendAhead(statement, values, true);
     } else {
-        QSqlQuery& query = preparedStore(mask, [this] { return updateText(); });
+        QSqlQuery& query = preparedStore(statement);
         bindAll(query, values);
         connection.runStatement(query, [&] { return query.exec(); });
         if (query.numRowsAffected() == 0)
@@ -514,14 +539,7 @@
 // The row as the target holds it, by its key: what the dataset stored there or read from it.
 Row TargetDataset::Impl::readRowAgain(int row)
 {
-    QSqlQuery& query = preparedStore(QStringLiteral("S"), [this] {
-        const QSqlDriver* driver = connection.database().driver();
-        QStringList names;
-        for (const Column& column : columns)
-            names.append(driver->escapeIdentifier(column.name, QSqlDriver::FieldName));
-        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(names.join(", "), table, names.at(keyColumn));
-    });
+    QSqlQuery& query = preparedStore({RowOperation::ReadAgain, {}});
     const QVariant key = rows.value(row, keyColumn);
     query.bindValue(0, parameterForEngine(key, columns.at(keyColumn).kind, connection.unit()));
     if (!query.exec())
